When an append to a shared table cannot claim its record numbers, it keeps retrying for about two seconds, whatever the cause. That makes sense while another handle is appending. It does not when the record count cannot be determined, or when a lock just taken cannot be released. In the second case the handle even loses track of the lock, which then stays on the file. The claim should wait only while others are in the way and otherwise fail at once. A lock that could not be released should stay known to the table, so that it can be released later.

`insist` takes a callable that returns a bool, so it knows two outcomes: success, and a failure that is worth another nap. For `CountLock` that is enough, because its callable only tries to take one region. The callable in `claimRecords` does more: it calls `recount`, takes the lock, calls `recount` again and may give the lock back. Each of these steps can fail, and every failure ends up as the same false. The loop therefore treats a file whose size cannot be read exactly like a neighbour that is appending.

The cost follows from the constants. Suppose `recount` fails on every call. The naps are 1, 2, 4, 8 and 16 milliseconds, which add up to 31, and then 20 milliseconds each. After 99 naps of 20, `slept` is 2011 and exceeds `kPatience`, so the present code makes 105 attempts and 104 sleeps before it returns false. Nothing another handle does is likely to cure that failure, since `recount` works from the size of the table's own file. With a third outcome for the callable, the first attempt returns `kHopeless` and `insist` returns false without a single sleep.

The second problem is worse than a delay. When the count has changed between the two calls of `recount`, the lambda calls `table.lock.giveBack(table.file)`, ignores the result and returns false. The next attempt goes through `hold`, which assigns a fresh `Region` to `table.lock`. If the lock was not given back, that assignment discards the only record of it. The range stays locked on the file, and a later `unlock` has no way of naming it.

A concrete case: the table has 10 records and the caller claims 3, so the handle locks the numbers 11 to 13. Meanwhile another handle has added one record, the second `recount` finds 11, and giving the lock back fails. Under the present lines the next attempt overwrites `table.lock` with the range 12 to 14. That range overlaps the one still locked, and the platform's lock refuses an overlap even with a range of the same handle. If the count stays at 11, all further attempts fail for the same reason until patience runs out, and 11 to 13 remain locked with nobody aware of them. Under the new lines the release is retried. If it still fails, the claim ends there with `table.lock` describing 11 to 13 and `held` still true, so the next `unlock` can try again.

I express the outcomes as an enum, `Attempt`, with `kHad`, `kBusy` and `kHopeless`. Keeping the bool and passing a "give up" flag by reference into the lambda would also work, but then each callable has to remember to set it, and the meaning of false would depend on a second variable. With the enum, `insist` has one rule: it naps only on `kBusy`, and anything else ends the loop. The order inside the loop stays as it is, with the attempt first, then the check of `slept`, then the nap, so real contention waits exactly as long as before.

Trying the release again needs no new mechanism, because `giveBackSurely` already loops up to `kGivingBackAttempts` times. It only has to report whether the region is free afterwards. Its comment says it is for locks that nobody asks to give back later, which is no longer the whole truth once the claim uses it, so the comment has to change too. The destructor of `CountLock` calls it and can go on ignoring the result.

The body of the lambda moves into a function of its own, `claimOnce`, because four exits with three outcomes are hard to read inside a call to `insist`. A failed `recount` is hopeless. A refused lock is busy. If the count is the same after locking, the claim is had. Otherwise the lock is given back, and the result is busy only if both the second `recount` and the release succeeded. The release is evaluated first in that condition, so it also happens when the second `recount` failed.

A refused lock could in principle have a cause other than contention. The bool that `hold` returns does not say which, so I keep treating it as busy. This is also the only safe reading, since contention is the normal case and giving up early there would make concurrent appends fail. `CountLock` follows the same rule through the small helper `takeOnce`, and its behaviour does not change.

The caller in the append code returns 0 when `claimRecords` returns false, and it needs no change. It simply learns of a hopeless failure sooner. The comment on `hold` should state its precondition more firmly, because breaking that precondition is what loses the lock.

Tests should replace the platform's clock and files. With a file size that cannot be read, the claim must fail with no sleep. With a release that fails once after the count has changed, the claim must go on and succeed. With a release that keeps failing, it must fail with `table.lock.held` true and its offset unchanged. With a range held by another handle throughout, it must still sleep 2011 milliseconds in total before failing.

@@ -13,19 +13,29 @@
 constexpr std::uint32_t kPatience = 2000;  // milliseconds
 constexpr std::uint32_t kLongestNap = 20;
 
-// Tries until it succeeds or patience is at an end, in naps that grow.
+// What came of trying once.
+enum class Attempt {
+    kHad,
+    kBusy,      // others are in the way, and may be gone soon
+    kHopeless,  // it failed for a reason that waiting does not mend
+};
+
+// Tries as long as others are in the way and patience is not at an end, in naps that grow.
 template <class Try>
 bool insist(Try once) {
     std::uint32_t slept = 0;
-    for (std::uint32_t nap = 1; !once(); nap = std::min(nap * 2, kLongestNap)) {
+    for (std::uint32_t nap = 1;; nap = std::min(nap * 2, kLongestNap)) {
+        Attempt attempt = once();
+        if (attempt != Attempt::kBusy) return attempt == Attempt::kHad;
         if (slept >= kPatience) return false;
         platform::clock().sleep(nap);
         slept += nap;
     }
-    return true;
 }
 
-// As the table's one lock; the one before was given back.
+Attempt takeOnce(Region& region, const File& file) { return region.take(file) ? Attempt::kHad : Attempt::kBusy; }
+
+// As the table's one lock. The one before must have been given back: it is overwritten, and nobody could do so later.
 bool hold(Table& table, const Region& region) {
     table.lock = region;
     return table.lock.take(table.file);
@@ -41,10 +51,24 @@
     return {static_cast<std::uint32_t>(kRecordRegions + first), count};
 }
 
-// For a lock that nobody asks to give back later: others would wait for it in vain.
-void giveBackSurely(Region& region, const File& file) {
+// For a lock that others would wait for in vain: no caller knows that it is held. Whether it is free then.
+bool giveBackSurely(Region& region, const File& file) {
     for (int i = 0; i < kGivingBackAttempts && !region.giveBack(file); ++i) {
     }
+    return !region.held;
+}
+
+// Locks the numbers behind the last record, and makes sure that it is still the last one then.
+//
+// Whoever holds the lock of the number behind the last record is appending; once it is there, the count is another.
+// A lock that cannot be given back stays the table's, so that unlock() finds it.
+Attempt claimOnce(Table& table, std::uint32_t count) {
+    if (!recount(table)) return Attempt::kHopeless;
+    std::uint32_t before = table.count();
+    if (!hold(table, recordRegion(std::int64_t{before} + 1, count))) return Attempt::kBusy;
+    bool counted = recount(table);
+    if (counted && table.count() == before) return Attempt::kHad;
+    return giveBackSurely(table.lock, table.file) && counted ? Attempt::kBusy : Attempt::kHopeless;
 }
 
 }  // namespace
@@ -79,22 +103,13 @@
     table.headerLock.giveBack(table.file);
 }
 
-// Whoever holds the lock of the number behind the last record is appending; once it is there, the count is another.
 bool claimRecords(Table& table, std::uint32_t count) {
     if (!table.shared) return true;
-    if (!unlock(table)) return false;
-    return insist([&] {
-        if (!recount(table)) return false;
-        std::uint32_t before = table.count();
-        if (!hold(table, recordRegion(std::int64_t{before} + 1, count))) return false;
-        if (recount(table) && table.count() == before) return true;
-        table.lock.giveBack(table.file);
-        return false;
-    });
+    return unlock(table) && insist([&] { return claimOnce(table, count); });
 }
 
 CountLock::CountLock(Table& table)
-    : table_(table), had_(!table.shared || insist([&] { return table.countLock.take(table.file); })) {}
+    : table_(table), had_(!table.shared || insist([&] { return takeOnce(table.countLock, table.file); })) {}
 
 CountLock::~CountLock() { giveBackSurely(table_.countLock, table_.file); }
 
